When a script call on the search results grid fails, the log says too little to find the cause. A missing results object and one of the wrong kind both produce a text that only says to review the log file. An unreadable list is not named, and a negative row is rejected without its value.

For these cases, and for failures in the script forms of checking columns, processing and continuing, the log should name the script call and the input or table state involved. The unique-row search should say why it cannot answer. Result codes must stay as they are.

The script side of this class reports its failures by throwing inside `MethodFrame`. The frame logs what it caught and turns it into a result code: `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for everything else. The script therefore learns almost nothing from the code, and the log is the only place where a cause can be found. The quality of the thrown value decides how useful that log is.

The weakest value is `kSeeLogFileMessage`. It is meant for failures whose cause has already been logged, but `ResultsOf` throws it as the first and only report. Someone who opens the log finds a text that tells them to review the log file. `ResultsOf` also merges two different mistakes, because `InterfaceCast` answers null both for a null object and for an object without `IQelResourceSearchResults`. I want those two told apart.

The script form of `FindUniqueRows` ends in the same way. It runs the search, discards the result and throws the same text, while the real reason stands only in a source comment: a new `"Utility.QelIntegers"` takes no values on this platform. That reason belongs in the thrown text, together with the number of rows that were found, so that a reader knows the search itself worked.

The row checks have a different gap. `CheckArgument(firstRow >= 0)` throws `E_INVALIDARG` as a plain number, and in `CompareRows` a single condition covers both rows. If a script calls `GetCells` with a readable index list and `firstRow` of -5, the frame catches the number -2147483645, and neither the name `firstRow` nor the value -5 is part of it. With the new check the caught text is "QelSearchResultsGrid script call GetCells: firstRow is -5, but rows count from 0". The script still receives `E_FAIL` in both cases.

Lists are the case that probably matters most in practice. The engine's own integer list refuses to be read on this platform, so the script row calls that take column indexes fail there before they reach the table. `Sort` reads two such lists, and the present code gives no hint which one failed. `ReadScriptList` takes the call and the kind of list, so the log can say that the column index list or the direction list of `Sort` is null or cannot be read.

I do not want to lose the original cause of a list failure while adding this context. Catching it and throwing a new text would hide whatever the reader threw. `ReadScriptList` therefore runs the reader inside a `MethodFrame` of its own, which logs the original exception, and then throws the text with the context for the outer frame. An unreadable list gives two log records instead of one, with the specific cause first. I prefer this to calling the frame's logging function directly, because that function lives in a `detail` namespace and may only be called from a catch block.

The inner frame makes the handling of memory failures important. A `std::bad_alloc` from a list reader reaches the outer frame today and becomes `E_OUTOFMEMORY`. With the inner frame it first becomes a result code, so `ReadScriptList` throws `std::bad_alloc` again when it sees `E_OUTOFMEMORY`. The script gets the same answer as before.

The script forms of `CheckColumns`, `ProcessResults` and `ContinueProcessing` go through their C++ namesakes, which have a frame of their own. The inner frame already logs the cause, and `ThrowIfFailed(hr)` then makes the outer frame log a bare number that adds nothing. This second record is the right place for what the caller asked for. For the first two calls that is the locale and the column names. For the two processing calls it is also the number of rows in the table, because a failed processing keeps the rows it has made.

As an example, take a script that checks the columns "title" and "größe" with the locale "de", where the inner call fails. The outer record today holds only the number for `E_FAIL`. Afterwards it says that the C++ operation failed, followed by: locale "de", 2 columns: "title", "gr\u00F6\u00DFe". A misspelled or unexpected column name can be recognised there without running the script again.

The names are UTF-16 and an exception text is made of bytes, so a conversion is needed. `LogText` writes printable ASCII as it stands and every other unit as a backslash, a "u" and four hexadecimal digits. It treats quotation marks and backslashes the same way, so the end of a name is unambiguous. Real UTF-8 would read better for some names, but the escaped form needs no converter and also shows invisible characters, which are a plausible reason for a column name not to match. A null locale appears as (null).

`CheckForwarded` takes a callable instead of a finished text, so a successful call does not pay for a description. It also treats `E_OUTOFMEMORY` separately. Today a namesake that runs out of memory gives the script `E_FAIL`, because `ThrowIfFailed` throws a number and not `std::bad_alloc`. Building a long text at that moment could fail as well and change the answer to `E_OUTOFMEMORY`, so in that case I throw the number as before. For the remaining failures I accept that a small allocation for the text could in theory fail.

I throw `std::runtime_error` rather than a `const char*`, because the texts contain values and must own their storage until the frame has logged them. The frame's contract says that it logs the message of what it caught. I still have to check that this covers `what()` of a standard exception, though it probably does, since containers and strings in this program throw such exceptions too. The counted C++ forms stay as they are: they hand their arguments straight to the table, and their callers hold the values themselves.

The order of the checks must not move. Out parameters are still reset first, lists are read before rows are checked, and the name list is read before the results object is examined. A call with several mistakes therefore reports the one that stops it today. In `CompareRows` the left row is checked before the right one, so if both are negative, the text names `leftRow`.

Tests should pin the result codes first: `E_FAIL` for a null results object, for an object without the interface, for a null list and for a negative row with a list that can be read, and `E_OUTOFMEMORY` when a list reader throws `std::bad_alloc`. They should also check that `*suits` and `*done` remain false after a forwarded failure. If the log can be captured in a test, the useful assertions are that the two kinds of bad results object give different texts, and that `Sort` names the list that failed.

@@ -10,6 +10,9 @@
 #include "tools/grids/qel_search_results_grid.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/com/check.h"
@@ -34,20 +37,84 @@
   return pointers;
 }
 
-IQelResourceSearchResults* ResultsOf(IUnknown* results) {
-  auto* answer = InterfaceCast<IQelResourceSearchResults>(results);
+// Ends a script call with a text for the log. MethodFrame logs the text and answers E_FAIL, as it
+// does for a thrown result code.
+[[noreturn]] void ThrowScriptFailure(const char* call, const std::string& reason) {
+  throw std::runtime_error("QelSearchResultsGrid script call " + std::string(call) + ": " + reason);
+}
+
+// A caller's text in quotes, for a log message. Quotation marks, backslashes and units outside
+// printable ASCII are written as a backslash, "u" and four hexadecimal digits.
+std::string LogText(const char16_t* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text == nullptr) return "(null)";
+  std::string quoted = "\"";
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F && *text != u'"' && *text != u'\\') {
+      quoted.push_back(static_cast<char>(*text));
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted.push_back(kDigits[(*text >> shift) & 0xF]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// What a column check or a processing was asked for, for a log message.
+std::string RequestText(const char16_t* locale, const std::vector<const char16_t*>& columnNames) {
+  std::string text = "locale " + LogText(locale) + ", " + std::to_string(columnNames.size()) + " columns";
+  for (std::size_t i = 0; i < columnNames.size(); ++i) text += (i == 0 ? ": " : ", ") + LogText(columnNames[i]);
+  return text;
+}
+
+// Raises the failure of a C++ namesake again. Its own frame has logged the cause, so the text adds
+// what `describe` tells about the call; it is asked only after a failure.
+template <class Describe>
+void CheckForwarded(HRESULT hr, const char* call, Describe&& describe) {
+  if (Succeeded(hr)) return;
+  // No text is built when memory has run out: a second allocation failure would change the
+  // script's answer from E_FAIL to E_OUTOFMEMORY.
+  if (hr == E_OUTOFMEMORY) ThrowResult(hr);
+  ThrowScriptFailure(call, "the C++ operation failed; " + describe());
+}
+
+// Reads a script list with `read` and names the list when that fails. The inner frame logs the
+// reader's own exception before the text with the context replaces it.
+template <class Read>
+auto ReadScriptList(Read read, IUnknown* list, const char* call, const char* kind) {
+  if (list == nullptr) ThrowScriptFailure(call, std::string("the ") + kind + " list is null");
+  decltype(read(list)) values;
+  const HRESULT hr = MethodFrame([&] { values = read(list); });
+  // Thrown as the exception, not as a code, so that the outer frame answers E_OUTOFMEMORY too.
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (Failed(hr)) ThrowScriptFailure(call, std::string("the ") + kind + " list cannot be read");
+  return values;
+}
+
+IQelResourceSearchResults* ResultsOf(IUnknown* results, const char* call) {
   // Throwing here means callers get a usable interface or do not go on at all; none of them tests
   // for null.
-  if (answer == nullptr) throw kSeeLogFileMessage;
+  if (results == nullptr) ThrowScriptFailure(call, "the results object is null");
+  auto* answer = InterfaceCast<IQelResourceSearchResults>(results);
+  if (answer == nullptr) ThrowScriptFailure(call, "the results object has no IQelResourceSearchResults");
   return answer;
+}
+
+// A script row number; negative ones are refused, and the log gets the argument's name and value.
+std::size_t ScriptRow(std::int32_t row, const char* call, const char* name) {
+  if (row < 0) ThrowScriptFailure(call, std::string(name) + " is " + std::to_string(row) + ", but rows count from 0");
+  return static_cast<std::size_t>(row);
 }
 
 // The column indexes of a script integer list, as the C++ operations take
 // them; a negative index can match no column.
-std::vector<std::uint32_t> ColumnIndexes(IUnknown* list) {
+std::vector<std::uint32_t> ColumnIndexes(IUnknown* list, const char* call) {
   std::vector<std::uint32_t> indexes;
   // The cast wraps: -1 becomes 0xFFFFFFFF, which is far beyond a real column position.
-  for (const std::int32_t value : ReadIntegerList(list)) indexes.push_back(static_cast<std::uint32_t>(value));
+  for (const std::int32_t value : ReadScriptList(ReadIntegerList, list, call, "column index")) {
+    indexes.push_back(static_cast<std::uint32_t>(value));
+  }
   return indexes;
 }
 
@@ -153,16 +220,17 @@
     // first write through the pointer.
     if (suits == nullptr) ThrowResult(E_POINTER);
     *suits = false;
-    const std::vector<unicode::ustring> names = ReadStringList(columns);
+    const std::vector<unicode::ustring> names =
+        ReadScriptList(ReadStringList, columns, "CheckColumns", "column name");
     // `names` owns the texts and must stay in scope until the call below is over.
     const std::vector<const char16_t*> pointers = Pointers(names);
     // The count and the array select the C++ overload. With an empty list the count is 0 and the
     // array pointer may be null.
-    const HRESULT hr = CheckColumns(ResultsOf(results), dataTypeManager, locale,
+    const HRESULT hr = CheckColumns(ResultsOf(results, "CheckColumns"), dataTypeManager, locale,
                                     static_cast<std::uint32_t>(pointers.size()), pointers.data());
     // The inner call reports by result code, so a failure must be raised again here. Without this
     // line an error would look like a plain false.
-    ThrowIfFailed(hr);
+    CheckForwarded(hr, "CheckColumns", [&] { return RequestText(locale, pointers); });
     *suits = hr == S_OK;
   });
 }
@@ -172,12 +240,16 @@
   return MethodFrame([&] {
     if (done == nullptr) ThrowResult(E_POINTER);
     *done = false;
-    const std::vector<unicode::ustring> names = ReadStringList(columns);
+    const std::vector<unicode::ustring> names =
+        ReadScriptList(ReadStringList, columns, "ProcessResults", "column name");
     const std::vector<const char16_t*> pointers = Pointers(names);
     // Five arguments select the C++ overload; the script's timeout is dropped on the way.
-    const HRESULT hr = ProcessResults(ResultsOf(results), dataTypeManager, locale,
+    const HRESULT hr = ProcessResults(ResultsOf(results, "ProcessResults"), dataTypeManager, locale,
                                       static_cast<std::uint32_t>(pointers.size()), pointers.data());
-    ThrowIfFailed(hr);
+    // A failed processing keeps the rows made so far, so their number shows how far it came.
+    CheckForwarded(hr, "ProcessResults", [&] {
+      return RequestText(locale, pointers) + "; rows in the table: " + std::to_string(table_.GetRowCount());
+    });
     *done = hr == S_OK;
   });
 }
@@ -191,7 +263,8 @@
     // Every negative timeout is folded into -1, so -500 goes on as -1 while 0 and above pass
     // unchanged.
     const HRESULT hr = ContinueProcessing(timeout < 0 ? -1 : timeout);
-    ThrowIfFailed(hr);
+    CheckForwarded(hr, "ContinueProcessing",
+                   [&] { return "rows in the table: " + std::to_string(table_.GetRowCount()); });
     *done = hr == S_OK;
   });
 }
@@ -209,12 +282,12 @@
                                         DIQelStrings** cells) {
   return MethodFrame([&] {
     InitOutPointer(cells);
-    const std::vector<std::uint32_t> columns = ColumnIndexes(columnIndexes);
+    const std::vector<std::uint32_t> columns = ColumnIndexes(columnIndexes, "GetCells");
     // Checked before the cast, since -1 would otherwise become an enormous row number. A negative
     // rowCount is allowed and means all rows.
-    CheckArgument(firstRow >= 0);
+    const std::size_t first = ScriptRow(firstRow, "GetCells", "firstRow");
     const std::vector<WideStrArrayHolder> made =
-        table_.GetCells(columns.size(), columns.data(), static_cast<std::size_t>(firstRow), ScriptCount(rowCount));
+        table_.GetCells(columns.size(), columns.data(), first, ScriptCount(rowCount));
     // These pointers borrow from `made`, which keeps the texts alive until the list object has
     // been built.
     std::vector<const char16_t*> texts;
@@ -228,21 +301,21 @@
                                            std::int32_t* order) {
   return MethodFrame([&] {
     InitOutSigned(order);
-    const std::vector<std::uint32_t> columns = ColumnIndexes(columnIndexes);
+    const std::vector<std::uint32_t> columns = ColumnIndexes(columnIndexes, "CompareRows");
     // Unlike a count, a negative row has no special meaning, so it is refused before the casts can
     // wrap it.
-    CheckArgument(leftRow >= 0 && rightRow >= 0);
-    *order = table_.CompareRows(columns.size(), columns.data(), static_cast<std::size_t>(leftRow),
-                                static_cast<std::size_t>(rightRow));
+    const std::size_t left = ScriptRow(leftRow, "CompareRows", "leftRow");
+    const std::size_t right = ScriptRow(rightRow, "CompareRows", "rightRow");
+    *order = table_.CompareRows(columns.size(), columns.data(), left, right);
   });
 }
 
 HRESULT CQelSearchResultsGrid::Sort(IUnknown* columnIndexes, IUnknown* directions) {
   return MethodFrame([&] {
-    const std::vector<std::uint32_t> columns = ColumnIndexes(columnIndexes);
+    const std::vector<std::uint32_t> columns = ColumnIndexes(columnIndexes, "Sort");
     // Both lists are read before the table is touched, so a list that cannot be read leaves the
     // row order as it was.
-    const std::vector<std::int32_t> order = ReadIntegerList(directions);
+    const std::vector<std::int32_t> order = ReadScriptList(ReadIntegerList, directions, "Sort", "direction");
     table_.Sort(columns.size(), columns.data(), order.size(), order.data());
   });
 }
@@ -251,17 +324,17 @@
                                               std::int32_t maximum, DIQelIntegers** rows) {
   return MethodFrame([&] {
     InitOutPointer(rows);
-    const std::vector<std::uint32_t> columns = ColumnIndexes(columnIndexes);
-    CheckArgument(firstRow >= 0);
+    const std::vector<std::uint32_t> columns = ColumnIndexes(columnIndexes, "FindUniqueRows");
+    const std::size_t first = ScriptRow(firstRow, "FindUniqueRows", "firstRow");
     // Negative limits mean "no limit" in two widths: rowCount becomes the largest size_t through
     // ScriptCount, and maximum becomes 0xFFFFFFFF because it is passed on as a 32-bit number.
     const std::vector<std::uint32_t> found =
-        table_.FindUniqueRows(columns.size(), columns.data(), static_cast<std::size_t>(firstRow),
-                              ScriptCount(rowCount), maximum < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(maximum));
+        table_.FindUniqueRows(columns.size(), columns.data(), first, ScriptCount(rowCount),
+                              maximum < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(maximum));
     // The rows would go out in a new "Utility.QelIntegers", which takes no
     // values on this platform (reading the indexes has failed already).
-    static_cast<void>(found);
-    throw kSeeLogFileMessage;
+    ThrowScriptFailure("FindUniqueRows", "rows found: " + std::to_string(found.size()) +
+                                             ", but Utility.QelIntegers takes no values on this platform");
   });
 }
 
